In per-character mode, resend does not always repeat the last key that went out. XON or XOFF typed under software flow is sent at once but not remembered, so resend repeats the key before it. A key refused because the send queue is full is remembered and kept in the key box, although it never leaves.

Resend should repeat such an XON or XOFF, at once, without leaving it in the line buffer. A refused key should return 0 and leave the remembered key alone. In per-line mode, a typed XON or XOFF must not displace the remembered line.

In per-character mode, `LastKeyLine` is meant to hold the one key that `resendLastLine` sends again. There are two cases in which it holds the wrong key, and both come from the moment at which it is written. One path sends a key without writing `LastKeyLine`, and the other writes it without knowing whether the key was queued.

The first case is the software flow branch of `keyPress`. When `FlowMode` is `FlowSoft` and the key is XON or XOFF, the branch calls `SendByteNow`, refreshes the modem status and returns 0. It never touches `LastKeyLine`. The per-character part of `resendLastLine`, however, has a test for exactly this: if `LastKeyLine` is a lone XON or XOFF under software flow, it sends the byte at once. That test can hardly succeed today, because typing the key in that flow mode leaves no trace. The key would have to be typed under another flow mode, with the mode changed afterwards.

The second case is `perCharacter`. It sets `LastKeyLine` first and then calls `appendUnderKeyLimit`, whose result it ignores. That function appends only while the queue holds fewer than `KeyQueueLimit` characters, which is 128, and it returns a bool that presumably says whether it appended. When the queue is full, the key is lost, yet it is remembered for the resend and `keyPress` returns it as if it had been accepted. The user sees a character in the key box that the other side never receives.

Take software flow with the key A followed by Ctrl+S, codes 65 and 19. At present A is queued and `LastKeyLine` becomes "A". Then 19 goes out through `SendByteNow`, and `LastKeyLine` is still "A". A resend therefore appends 41h to the queue, although the last thing sent was XOFF. With the new code, `LastKeyLine` is the single character 13h after Ctrl+S, and the resend calls `SendByteNow(19)` and leaves the queue alone.

Now take a queue that already holds 128 characters, with "x" as the remembered key, and type B, code 66. The present code leaves the queue as it is, sets `LastKeyLine` to "B" and returns 66. The new code also leaves the queue as it is, but `LastKeyLine` stays "x" and `keyPress` returns 0. Enter behaves the same way when it has a code to queue: today the call returns 13 and the box starts a new line, and afterwards it returns 0.

For the full queue, the direct answer is to let `perCharacter` report whether the key was taken, and to write `LastKeyLine` only after the append has succeeded. I could instead measure the queue in `keyPress` before calling it, but that would duplicate the limit and the rule that a double-byte character counts once. The result of `appendUnderKeyLimit` already carries the answer, so I use it.

Enter needs some care here. `KeySendEnter` can select an empty Enter code, and then there are no bytes to queue. Nothing is refused in that case, even when the queue is full, and today such an Enter is remembered and returned as 13. I skip the append when `bytes` is empty and treat the key as taken. This also means that I do not rely on what `appendUnderKeyLimit` returns for an empty argument, which its declaration does not spell out.

For the flow codes, I remember the key in the software flow branch, but only when `KeySendUnit` is not 1. In per-line mode `LastKeyLine` is a whole line, and replacing it with one XOFF would destroy what the user most likely wants to resend. So a flow code typed while a line is being built still goes out at once, and the remembered line stays. The alternative of routing XON and XOFF through `perCharacter` is wrong, because they would then wait in the queue and be subject to `keyBusyFlg`, which this branch deliberately bypasses.

Making the resend branch reachable exposes a fault in it. `resendLastLine` copies `LastKeyLine` into `KeyLineBuf` before it chooses a route, and the immediate-send arm does not clear that copy. Another per-character key clears it, since `perCharacter` starts by doing so. If the user switches to per-line sending first, though, the leftover 13h probably becomes the first character of the next line. I move the clear below both arms so that neither leaves anything behind.

The value for the key box now depends on the key, on the two mode flags and on whether the key was taken. I put that rule into one small function, with the refused key decided first. The remaining answers are the same as now: printable, double-byte and Enter keys come back as typed, and so does Backspace in per-line mode. Other control keys give 0 when translated and 127 otherwise. A refused Tab thus gives 0 instead of 127, because there is nothing to mark. The per-line route has no refusal to report, so it counts as taken.

The comparison with `KeyXon` and `KeyXoff` is written out in three places, so I give it a name, plus a second name for the combination with software flow. The per-line resend loop must use only the plain comparison: it sends leading flow codes at once without looking at `FlowMode`, and that should stay. In the per-character arm, the two string comparisons become a check for a length of 1 and a test of that character, which accepts the same two values.

For callers, the signatures do not change. The window's key handler takes the return value of `keyPress` as the code to show, and the header already defines 0 as showing nothing, so it needs no new case. The refresh through `DispModemStatus` still happens for a refused key, and `keyBusyFlg` is still released before the return. `resendLastLine` itself still drops a key silently when the queue is full; it has no return value to say so, and the remembered key stays available for another try.

One consequence across modes is worth knowing. If XOFF is the remembered key and the user changes to untranslated per-line sending, the resend treats it as a line: the loop sends the XOFF at once, and the Enter code replaces the queue. That is how any single remembered key is already handled after such a switch, so I do not treat flow codes differently there. If the flow mode changes to something other than software flow, a per-character resend queues the byte, as typing it would.

Tests should pin the sequence of A then XOFF under software flow, checking that the resend sends 19 at once, leaves the queue unchanged and leaves `KeyLineBuf` empty. The same keys in per-line mode should leave the remembered line as it was. With a full queue, a printable key, Enter with a code and Tab should each return 0 and keep the earlier `LastKeyLine`. An Enter with the empty code should still return 13 and be remembered. A key typed into a queue holding 127 characters should still be accepted, remembered and returned.

@@ -2,8 +2,10 @@
  * Turns key codes from the key box into send-queue contents. In software flow mode keyPress sends
  * XON and XOFF at once. Otherwise, guarded by keyBusyFlg, it either builds a line in KeyLineBuf
  * until Enter (per-line sending) or queues each key's bytes (per-character). It returns the code
- * the key box should keep, which is 0 or 127 for a control key not kept as typed. resendLastLine
- * sends LastKeyLine again through the same three routes.
+ * the key box should keep, which is 0 or 127 for a control key not kept as typed, and 0 for a key
+ * that the full queue refused. resendLastLine sends LastKeyLine again through the same three
+ * routes. A key typed in per-character mode becomes LastKeyLine once it is taken, and so does an
+ * XON or XOFF sent at once in that mode; a refused key does not.
  */
 #include "terminal/key_input.h"
 
@@ -31,6 +33,20 @@
     }
     // Any other code keeps only its low byte.
     return QByteArray(1, static_cast<char>(k & 0xFF));
+}
+
+bool isFlowCode(int k) {
+    return k == KeyXon || k == KeyXoff;
+}
+
+// Only software flow mode gives XON and XOFF their own route past the queue.
+bool bypassesQueue(int k) {
+    return shared().FlowMode == FlowSoft && isFlowCode(k);
+}
+
+// Makes this key alone what resendLastLine sends again.
+void rememberKey(int k) {
+    shared().LastKeyLine = cp932::toUnicode(bytesOfKey(k));
 }
 
 bool isControl(int k) {
@@ -66,16 +82,32 @@
     }
 }
 
-void perCharacter(int k) {
+// Returns false when the queue is full and the key was refused.
+bool perCharacter(int k) {
     SharedState& s = shared();
-    // Per-character mode keeps no line; LastKeyLine holds just this key for resendLastLine.
+    // Per-character mode keeps no line.
     s.KeyLineBuf.clear();
-    s.LastKeyLine = cp932::toUnicode(bytesOfKey(k));
     const QByteArray bytes =
         k == KeyEnter ? enterCodeBytes(settings().KeySendEnter) : bytesOfKey(k);
     // The bytes are appended to the queue, not put in place of it, within the limit
-    // appendUnderKeyLimit keeps.
-    appendUnderKeyLimit(s.KeySendBuf, bytes);
+    // appendUnderKeyLimit keeps. An empty Enter code needs no room, so it is never refused.
+    if (!bytes.isEmpty() && !appendUnderKeyLimit(s.KeySendBuf, bytes)) return false;
+    // A refused key never gets here, so LastKeyLine stays the last key that was taken.
+    rememberKey(k);
+    return true;
+}
+
+// The code the key box keeps for a key that has been handled.
+int codeForBox(int k, bool perLine, bool translated, bool taken) {
+    // A refused key never goes out, so the box shows nothing for it, not even a new line for Enter.
+    if (!taken) return 0;
+    // Printable, double-byte and Enter keys come back as typed, and Backspace too while a line is
+    // built.
+    const bool keptAsTyped = (perLine && k == KeyBackspace) || k >= 32 || k < 0 || k == KeyEnter;
+    if (keptAsTyped) return k;
+    // Other control keys give 0 when translated and 127 otherwise, so Tab in per-character mode
+    // gives 127.
+    return translated ? 0 : KeyDelMark;
 }
 } // namespace
 
@@ -87,7 +119,10 @@
     if (!actions.ChkComOpen()) return 0;
 
     // In software flow mode, XON and XOFF bypass both the queue and keyBusyFlg.
-    if (s.FlowMode == FlowSoft && (k == KeyXon || k == KeyXoff)) {
+    if (bypassesQueue(k)) {
+        // Per-character, the code is the last key sent, so resendLastLine must find it. Per-line,
+        // LastKeyLine stays the last whole line.
+        if (settings().KeySendUnit != 1) rememberKey(k);
         actions.SendByteNow(static_cast<uint8_t>(k));
         actions.DispModemStatus();
         return 0;
@@ -99,21 +134,16 @@
     const bool perLine = settings().KeySendUnit == 1;
     // Without an escape interpreter a translated line goes out as typed.
     const bool translated = perLine && settings().KeySendMode == 1 && actions.SendTranslate;
+    bool taken = true; // only the per-character queue can refuse a key
     if (perLine) {
         linePerLine(k, translated, actions);
     } else {
-        perCharacter(k);
+        taken = perCharacter(k);
     }
     actions.DispModemStatus();
 
-    int shown = k;
-    // Printable, double-byte and Enter keys come back as typed, and Backspace too while a line is
-    // built. Other control keys give 0 when translated and 127 otherwise, so Tab in per-character
-    // mode gives 127.
-    const bool keptAsTyped = (perLine && k == KeyBackspace) || k >= 32 || k < 0 || k == KeyEnter;
-    if (!keptAsTyped) shown = translated ? 0 : KeyDelMark;
     keyBusyFlg = 0;
-    return shown;
+    return codeForBox(k, perLine, translated, taken);
 }
 
 void resendLastLine(bool keyBoxEmpty, int16_t& keyBusyFlg, const KeyInputActions& actions) {
@@ -130,7 +160,7 @@
         const QByteArray line = cp932::fromUnicode(s.KeyLineBuf) + enter;
         // Leading XON and XOFF leave at once; the rest replaces the queue.
         qsizetype first = 0;
-        while (first < line.size() && (line[first] == KeyXon || line[first] == KeyXoff)) {
+        while (first < line.size() && isFlowCode(line[first])) {
             actions.SendByteNow(static_cast<uint8_t>(line[first]));
             ++first;
         }
@@ -146,17 +176,17 @@
         s.KeyLineBuf.clear(); // a stopped line must not lead the next line typed
     } else {
         // Per-character: in software flow mode, a last key of XON or XOFF is sent again at once.
-        const bool flowCode =
-            s.LastKeyLine == QString(QChar(KeyXon)) || s.LastKeyLine == QString(QChar(KeyXoff));
-        if (s.FlowMode == FlowSoft && flowCode) {
-            actions.SendByteNow(static_cast<uint8_t>(s.LastKeyLine[0].unicode()));
+        const int onlyKey = s.LastKeyLine.size() == 1 ? s.LastKeyLine.at(0).unicode() : 0;
+        if (bypassesQueue(onlyKey)) {
+            actions.SendByteNow(static_cast<uint8_t>(onlyKey));
         } else {
             const QByteArray bytes =
                 s.KeyLineBuf == QStringLiteral("\r") ? enter : cp932::fromUnicode(s.KeyLineBuf);
             appendUnderKeyLimit(s.KeySendBuf, bytes);
             s.LastKeyLine = s.KeyLineBuf;
-            s.KeyLineBuf.clear();
         }
+        // Neither route may leave its key to lead a line typed after a change to per-line sending.
+        s.KeyLineBuf.clear();
     }
     actions.DispModemStatus();
     keyBusyFlg = 0;
